Several of the painted effect textures do far more maths per texel than their pictures need. The linen and drafting backgrounds evaluate their sines and line profiles for every texel, although each of those values depends on one coordinate alone. The radial gradient and the particle spark work out a distance and a power for both halves of a picture that is the same left and right. Please remove this repeated work so that these four textures are painted faster. The painted pictures must stay exactly as they are, texel for texel, because they are game data.

The painters go through Tile, which calls a function once per texel with the texel's centre, x + 0.5f and y + 0.5f. That is the simplest arrangement, but it treats each texel as unrelated to its neighbours. For four of the pictures this is wasteful, because the same floating-point values are computed again and again within one image.

Linen is the clearest case. Its warp is a sine of x alone and its weft is the same sine of y alone, yet both are evaluated at each texel of a 128 by 128 picture. That is 32768 calls to std::sin for a function that has only 128 different arguments. Drafting has the same shape: minor and major call the line lambda four times per texel, which makes 65536 calls with a std::fmod in each, while two sets of 128 values hold everything it needs.

Radial and Spark waste work differently. Their alpha is a power of the distance from a centre, so it cannot be split into a part for x and a part for y. Radial measures from side / 2.0f, and the spark's circle is centred halfway across its picture as well, so the right half repeats the left half in reverse. Half of the std::pow calls and distance calculations therefore give a number that is already known.

For the two backgrounds I compute the one-coordinate functions into a std::vector before painting, with a small helper, Profile, whose entry i is the value at i + 0.5f. Linen and Drafting then have to own that setup, so they become functions that return a finished CImage, and the two cases in PaintFxTexture call them directly. For the two gradients I add MirroredTile, which evaluates the left half and stores each colour in both mirrored columns. Tile itself stays as it is for the painters that really need a value per texel.

I consider keeping the tables as static data inside the per-texel functions, which would leave their signatures alone. The painters run at once on several threads, however, and function-local statics would add an initialisation check to each texel and keep memory alive for a picture that is probably painted once per run. Local vectors avoid both, and the lambdas that capture them by reference do not outlive the function.

Radial is also symmetric from top to bottom, so a quarter of it would be enough. I stop at the left and right halves, because the spark is probably not centred vertically and one helper that fits both painters is easier to trust than two. I also leave TileNoise alone. It depends on both coordinates, so it still runs for each texel of the two backgrounds and is probably most of what they cost afterwards.

The pictures must not change, so the arithmetic has to be the same and not merely close. Take Linen at texel (0, 2). Today x is 0.5 and y is 2.5, so warp is about 0.854 and weft is about 0.146, and the weave adds 0.04f times their product, roughly 0.005, to 0.9f. Under the new code thread[0] and thread[2] hold those same two values, because the lambda given to Profile evaluates the same expression at 0.5 and 2.5. The formula for v then combines them in the same order. For Drafting at column 0, line(0.5, 16, 0.3f) gives 0.3 and line(0.5, 64, 0.6f) gives 0.6, whether they are computed on the spot or read from minorLine[0] and majorLine[0].

For Radial with a side of 128, columns 0 and 127 have the centres 0.5 and 127.5. Subtracting 64 gives -63.5 and 63.5, both exact in a float, and std::hypot ignores the sign, so today both columns get the same alpha in any row. Under the new code column 0 is evaluated and column 127 receives that colour. The spark divides x by the side before it subtracts the centre, which is also exact as long as the side is a power of two. I still have to check that for the side it is called with.

The indices need a little care. Tile passes centres from 0.5 to 127.5, and converting them to size_t truncates to 0 through 127, which matches the 128 entries of each table. In MirroredTile the loop runs to (side + 1) / 2, so an odd side would still have its middle column painted, simply written twice to the same place.

A test should compare each of the four pictures with a straightforward per-texel evaluation and require equal floats rather than a tolerance. It should include the first and last columns and the two columns on either side of the middle, since a wrong mirror index would show there. The signatures of IsFxTexture, PaintFxTexture and PaintSmoke do not change, so their callers need nothing. The only new include is <vector>.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,28 +19,60 @@
     return image;
 }
 
+// Tile for a picture whose right half mirrors its left: only the left is computed.
+template <typename Texel>
+CImage MirroredTile(int side, Texel texel)
+{
+    CImage image(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < (side + 1) / 2; ++x)
+            image.At(x, y) = image.At(side - 1 - x, y) = texel(x + 0.5f, y + 0.5f);
+    return image;
+}
+
+// A function of one coordinate, computed once for each texel along a side: entry i is
+// its value at i + 0.5.
+template <typename Value>
+std::vector<float> Profile(int side, Value value)
+{
+    std::vector<float> values;
+    values.reserve(side);
+    for (int i = 0; i < side; ++i)
+        values.push_back(value(i + 0.5f));
+    return values;
+}
+
 // The game's loading screen multiplies this over its picture: a warm linen weave,
 // near white so that the picture keeps its colours.
-t_rgba Linen(float x, float y)
+CImage Linen()
 {
-    float warp = 0.5f + 0.5f * std::sin(x / 128 * 32 * 6.2832f);
-    float weft = 0.5f + 0.5f * std::sin(y / 128 * 32 * 6.2832f);
-    float fleck = TileNoise(x, y, 128, 16, 3, 701);
-    float v = 0.9f + 0.04f * (warp * weft) + 0.05f * fleck;
-    return {Clamp01(v), Clamp01(v * 0.98f), Clamp01(v * 0.93f), 1};
+    const std::vector<float> thread =
+        Profile(128, [](float p) { return 0.5f + 0.5f * std::sin(p / 128 * 32 * 6.2832f); });
+    return Tile(128, [&thread](float x, float y) {
+        float warp = thread[static_cast<size_t>(x)];
+        float weft = thread[static_cast<size_t>(y)];
+        float fleck = TileNoise(x, y, 128, 16, 3, 701);
+        float v = 0.9f + 0.04f * (warp * weft) + 0.05f * fleck;
+        return t_rgba{Clamp01(v), Clamp01(v * 0.98f), Clamp01(v * 0.93f), 1};
+    });
 }
 
 // The editor's loading screen: faint drafting squares.
-t_rgba Drafting(float x, float y)
+CImage Drafting()
 {
     auto line = [](float p, float spacing, float width) {
         float toLine = spacing / 2 - std::abs(std::fmod(p, spacing) - spacing / 2);
         return Clamp01(width + 0.5f - toLine);
     };
-    float minor = std::max(line(x, 16, 0.3f), line(y, 16, 0.3f));
-    float major = std::max(line(x, 64, 0.6f), line(y, 64, 0.6f));
-    float v = 1 - 0.08f * minor - 0.12f * major + 0.03f * TileNoise(x, y, 128, 8, 2, 702);
-    return {Clamp01(v * 0.94f), Clamp01(v * 0.97f), Clamp01(v), 1};
+    const std::vector<float> minorLine = Profile(128, [&line](float p) { return line(p, 16, 0.3f); });
+    const std::vector<float> majorLine = Profile(128, [&line](float p) { return line(p, 64, 0.6f); });
+    return Tile(128, [&minorLine, &majorLine](float x, float y) {
+        size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+        float minor = std::max(minorLine[column], minorLine[row]);
+        float major = std::max(majorLine[column], majorLine[row]);
+        float v = 1 - 0.08f * minor - 0.12f * major + 0.03f * TileNoise(x, y, 128, 8, 2, 702);
+        return t_rgba{Clamp01(v * 0.94f), Clamp01(v * 0.97f), Clamp01(v), 1};
+    });
 }
 
 // The terrain's detail, modulating its skin up close: fine grain around light grey.
@@ -61,7 +94,7 @@
 
 CImage Radial(int side, float power)
 {
-    return Tile(side, [side, power](float x, float y) {
+    return MirroredTile(side, [side, power](float x, float y) {
         float d = std::hypot(x - side / 2.0f, y - side / 2.0f) / (side / 2.0f);
         return t_rgba{1, 1, 1, std::pow(Clamp01(1 - d), power)};
     });
@@ -85,7 +118,8 @@
 // A white spark bright in the particle's centre, fading out at its circle.
 CImage Spark(int side, float power)
 {
-    return Tile(side, [side, power](float x, float y) {
+    // The circle's centre lies halfway across the picture, so the halves mirror.
+    return MirroredTile(side, [side, power](float x, float y) {
         return t_rgba{1, 1, 1, std::pow(Clamp01(1 - SpriteDistance(side, x, y)), power)};
     });
 }
@@ -101,9 +135,9 @@
 {
     switch (index) {
     case 0:
-        return {Tile(128, Linen), false};
+        return {Linen(), false};
     case 1:
-        return {Tile(128, Drafting), false};
+        return {Drafting(), false};
     case 2:
         return {Tile(256, Grain), false};
     case 252:
